The start values of the settings that do not begin as empty text are written twice: once where the globals are defined and again in ReiniciaSesion(). A comment asks the maintainer to keep the two in step. If one is missed, a restarted session differs from a freshly started one, with no warning. The storage for the six shared service objects is likewise the same function written out six times. State each of these start values once, and write that storage once for all six services. Start values, restart results and the service objects themselves must behave exactly as today.

The settings come in two groups. Some are texts that start empty, such as gMenu and gTipoEAN, and ReiniciaSesion() simply clears them. The other seven have an explicit start value: gCaja, gFlatToolbars, gTimeOut, gColorFondo, gColorLetra, gIdControlAcceso and gTopConsulta. For these seven, the value is a literal at the definition and the same literal again in ReiniciaSesion().

The two sets of literals agree now, so there is no wrong result to correct. The weakness is that only a comment holds them together: it says the values are repeated and that a change must be made in both places. The compiler does not check this, because both assignments are valid on their own. I would rather have the code carry the rule than rely on the next person reading the comment.

Take a concrete case. Suppose the command time-out should start at 600 instead of 360, and only the definition of gTimeOut is changed. Under the present lines the program starts with 600, but the first ReiniciaSesion() puts back 360. With one shared constant, both the definition and the reset read Inicial::TimeOut, so setting it to 600 gives 600 at start-up and 600 after a restart.

That mismatch would be awkward to track down. The restart exists largely so that tests get a clean session, and the benchmark code calls it as well. A test that runs after a restart would then use a different time-out from the program it is meant to check, and nothing would point to the reset function as the cause.

I put the seven values in a small namespace called Inicial, ahead of the definitions. The numbers are constexpr and have the same types as their globals: double for FlatToolbars, qint16 for TimeOut and qint32 for the rest. Matching the types means neither the initialisation nor the assignment introduces a conversion. It also lets the compiler reject a brace-free mistake such as a time-out too large for qint16 at least with a warning, in the one place where the value is written.

Making them constexpr matters for another reason. Today the numeric globals are initialised from literals, so they hold their values before any dynamic initialisation runs in the program. A constexpr constant keeps that property. I considered having each definition register its own reset through a helper call, which would also remove the assignment list from ReiniciaSesion(). However, that would turn the numbers into dynamically initialised globals, and code in another translation unit that reads gTimeOut during static initialisation could then see 0 instead of 360. That is too high a price for a shorter list.

gCaja is a QString, so it gets a small function, Inicial::Caja(), that returns QStringLiteral("1"). I prefer this to a namespace-scope QString constant, because a constant would be one more object with its own construction and destruction time. The function has no such lifetime, and the definition and the reset both receive the same text as now. For example, if gCaja has become "3" during a session, ReiniciaSesion() sets it to "1" before and after this change.

I leave the empty texts as they are. Their start value is simply that of a default-constructed QString, and calling clear() states the intention well. Giving them constants would add seven names without removing any value that could drift. The remaining limit is that a new setting still needs a line in the reset as well as its definition; what disappears is the possibility of the two places stating different values for the seven settings.

The service objects show the same habit in another form. ObjetoAD, ObjetoEstadisticas, ObjetoUT, ObjetoMaquina, ObjetoIni and ObjetoAux each declare a function-local static std::unique_ptr and return a reference to it. Only the type and the name vary. The reason for using function-local statics sits in a single comment above the first of them, so whoever adds a seventh service has to copy the pattern and trust that the comment applies to it too.

One function template can hold that pattern, but the type alone is not enough as a parameter. ObjetoAD and ObjetoEstadisticas both hold an AccesoDatos, so a template on T alone would give them the same static. The main connection and the statistics database would then be one object, which would be a serious fault. I therefore add an enum class, Servicio, with one enumerator per service, as the second template parameter. Objeto<AccesoDatos, Servicio::AD> and Objeto<AccesoDatos, Servicio::Estadisticas> are separate specialisations, each with its own static pointer.

I give the second parameter no default. With a default, leaving out the enumerator for a second service of an existing type would compile and silently share an object. Without one, the declaration has to say which service it means. A base class or a registry of services would also remove the repetition, but the five types have nothing in common that a caller needs, and each holder keeps its exact type this way.

The six existing names stay as constexpr pointers to the matching specialisations. An expression such as ObjetoAD() is still a call that returns std::unique_ptr<AccesoDatos>&, so the code that uses the holders does not need to change. The pointers are compile-time constants, so they are usable during static initialisation. Each holder is still created on its first call, which should leave the order of destruction at exit as it is. The public functions that other files call, such as Aux(), ExisteAD() and LiberaIni(), keep their names and meaning.

The order inside ReiniciaSesion() also stays: the settings are restored first, and the comment that follows them still says that the callbacks run before the services are released. The old warning above gCaja goes away because it would no longer be true, and the comment above Inicial explains where both places take their values. The comment about function-local statics moves to the template, where it covers every service.

For tests, I would change all seven settings, call ReiniciaSesion(), and expect "1", 1, 360, 16777215, 0, 0 and 0 in the order of their definitions. The second point to pin down is the pair that shares a type: AD() and gBaseEstadisticas() must return objects with different addresses, and releasing one must leave the other in existence. That test would fail at once if the enumerator were ever dropped from the template. Both tests should also pass on the present code, which is what I want from a rewrite that preserves behaviour.

@@ -15,50 +15,60 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The start values of the settings that do not start as an empty text. The definitions below and
+// ReiniciaSesion() both take them from here. The numbers are constexpr, so the globals have them
+// before any other static initialisation runs.
+namespace Inicial {
+QString Caja() {
+    return QStringLiteral("1");
+}
+constexpr double FlatToolbars = 1;
+constexpr qint16 TimeOut = 360;
+constexpr qint32 ColorFondo = 16777215;
+constexpr qint32 ColorLetra = 0;
+constexpr qint32 IdControlAcceso = 0;
+constexpr qint32 TopConsulta = 0;
+} // namespace Inicial
+
+} // namespace
+
 QString gParametroAdicional;
 QString gMenu;
 QString gUsuarioLogeado;
-// These start values are repeated in ReiniciaSesion(); a change here must be made there too.
-QString gCaja = QStringLiteral("1");
+QString gCaja = Inicial::Caja();
 QString gSeccionIni;
-double gFlatToolbars = 1;
-qint16 gTimeOut = 360;
-qint32 gColorFondo = 16777215;
-qint32 gColorLetra = 0;
-qint32 gIdControlAcceso = 0;
+double gFlatToolbars = Inicial::FlatToolbars;
+qint16 gTimeOut = Inicial::TimeOut;
+qint32 gColorFondo = Inicial::ColorFondo;
+qint32 gColorLetra = Inicial::ColorLetra;
+qint32 gIdControlAcceso = Inicial::IdControlAcceso;
 QString gTipoEAN;
 QString gDecimalesEAN;
-qint32 gTopConsulta = 0;
+qint32 gTopConsulta = Inicial::TopConsulta;
 QString gArchivoAyuda;
 
 namespace {
 
-// Function-local statics: other translation units may use them during their own static
+// The service objects. Each has its own enumerator because the type alone does not tell them
+// apart: AD and Estadisticas are both an AccesoDatos.
+enum class Servicio { AD, Estadisticas, UT, Maquina, Ini, Aux };
+
+// The holder of one service's object, empty while the object does not exist. It is a
+// function-local static: other translation units may use it during their own static
 // initialisation (registrations) and at exit.
-std::unique_ptr<AccesoDatos>& ObjetoAD() {
-    static std::unique_ptr<AccesoDatos> p;
+template <typename T, Servicio servicio> std::unique_ptr<T>& Objeto() {
+    static std::unique_ptr<T> p;
     return p;
 }
-std::unique_ptr<AccesoDatos>& ObjetoEstadisticas() {
-    static std::unique_ptr<AccesoDatos> p;
-    return p;
-}
-std::unique_ptr<Utilidades>& ObjetoUT() {
-    static std::unique_ptr<Utilidades> p;
-    return p;
-}
-std::unique_ptr<InfoMaquina>& ObjetoMaquina() {
-    static std::unique_ptr<InfoMaquina> p;
-    return p;
-}
-std::unique_ptr<LectorIni>& ObjetoIni() {
-    static std::unique_ptr<LectorIni> p;
-    return p;
-}
-std::unique_ptr<AuxInicio>& ObjetoAux() {
-    static std::unique_ptr<AuxInicio> p;
-    return p;
-}
+constexpr auto ObjetoAD = &Objeto<AccesoDatos, Servicio::AD>;
+constexpr auto ObjetoEstadisticas = &Objeto<AccesoDatos, Servicio::Estadisticas>;
+constexpr auto ObjetoUT = &Objeto<Utilidades, Servicio::UT>;
+constexpr auto ObjetoMaquina = &Objeto<InfoMaquina, Servicio::Maquina>;
+constexpr auto ObjetoIni = &Objeto<LectorIni, Servicio::Ini>;
+constexpr auto ObjetoAux = &Objeto<AuxInicio, Servicio::Aux>;
+
 // Filled at static initialisation through RegistraReinicioSesion, so it is a function-local static
 // that exists before its first push.
 std::vector<std::function<void()>>& Reinicios() {
@@ -144,16 +154,16 @@
     gParametroAdicional.clear();
     gMenu.clear();
     gUsuarioLogeado.clear();
-    gCaja = QStringLiteral("1");
+    gCaja = Inicial::Caja();
     gSeccionIni.clear();
-    gFlatToolbars = 1;
-    gTimeOut = 360;
-    gColorFondo = 16777215;
-    gColorLetra = 0;
-    gIdControlAcceso = 0;
+    gFlatToolbars = Inicial::FlatToolbars;
+    gTimeOut = Inicial::TimeOut;
+    gColorFondo = Inicial::ColorFondo;
+    gColorLetra = Inicial::ColorLetra;
+    gIdControlAcceso = Inicial::IdControlAcceso;
     gTipoEAN.clear();
     gDecimalesEAN.clear();
-    gTopConsulta = 0;
+    gTopConsulta = Inicial::TopConsulta;
     gArchivoAyuda.clear();
     // Callbacks run before the services are released, so they may still reach AD(), UT() and the
     // rest.
